The example game's mosaic and lens effects are checked in one test, so a failed run of the game during the lens checks means the mosaic is never examined, and the test's name does not say which effect broke. Give each effect its own test that plays the game for itself, in place of the combined one. Keep the present pixel positions, ticks and thresholds, and still skip when the example game is not built. A screenshot that decodes to an empty bitmap should fail the test in a defined way, not cause an out-of-bounds read.

MosaicOnEntryAndALensOverTheClouds checks two unrelated effects in sequence. It plays the example game with the mouse at 900 650, then with the mouse at 240 170, and takes the mosaic screenshots during that second run. Both runs are guarded by ASSERT_EQ on the exit status. If the first run exits with a nonzero status, the test returns there and the blocks on entry are never examined, although the mosaic has nothing to do with that mouse position. When a pixel check fails, the test name covers both effects, so I have to read the failing line to learn which one broke.

The natural split is one test per effect. Both tests need the folder of the example game, the skip when that folder is empty, and the command line that the play lambda builds. Copying the lambda into two bodies would let the command lines drift apart, so I move it into the DemoEffects fixture as PlayDemo. HeadlessRun already has a Play method, but that one builds a game from YAML first, which is wrong for a game that already exists. A different name also avoids hiding the inherited method.

The skip belongs in the fixture's SetUp. It has to call HeadlessRun::SetUp first, because that is where qsplay_ is read and where the test is skipped if QSTOOL or QSPLAY is not set. A skip in the base SetUp returns only from that function, so the derived SetUp continues and looks at demo_. This is harmless: the test stays marked as skipped, and at worst a second skip message is recorded. GoogleTest does not run the body of a test that was skipped in SetUp, so neither test needs its own check.

The loop that compares each pixel with the one below also appears twice, once for the early screenshots and once for the settled one. I turn it into SameBelow, so both sides of the comparison measure the same column. It looks at 40 pairs, from y = 300 to y = 339, at x = 900. With blocks 16 pixels high, two or three block edges fall among those pairs, so the count is 38 or 37 and the screenshot passes the threshold of 37. A column in which every pixel differs from the next gives 0. These results are the same under the present loops and under the helper. I keep 37 and the minimum of two blocky screenshots, because a tighter limit would depend on the block sizes that the game uses, and those would have to be checked first.

At has a weakness that matters more once several tests rely on it. DecodePng returns an empty bitmap when it cannot decode the bytes, and its width is then 0. At present, At for x = 240 and y = 225 computes index 240 and reads it from an empty vector with operator[], which is undefined behaviour. With pixels.at the same call throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The check is on the vector index, not on x against the width, so it is aimed at the empty bitmap and not at a narrower one. Any pixel inside the image gives the same value as before.

Separate tests cost one more run of the game, three in total, where the combined test needs two. Each run still ends at tick 45, so I accept that for the independence. The mosaic test keeps the mouse move to 240 170 at tick 30, because the present thresholds are applied to screenshots from exactly that run, and another position could bring the lens near the sampled column.

Afterwards the lens test pins down that the pixel at (240, 225) is not whiteish with the mouse far away and is whiteish with the mouse over the cloud. The mosaic test pins down at least two blocky screenshots between ticks 8 and 30, and a settled sky at tick 45. Its final screenshot becomes settled.png, since the lens is no longer its subject. Anything that selects the combined test by name would have to use the new names.

@@ -21,44 +21,55 @@
   return dir;
 }
 
-uint32_t At(const TBitmap& shot, int x, int y) { return shot.pixels[static_cast<size_t>(y) * shot.width + x]; }
+uint32_t At(const TBitmap& shot, int x, int y) { return shot.pixels.at(static_cast<size_t>(y) * shot.width + x); }
 bool Whiteish(uint32_t p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) > 200; }
+// How many of 40 pixels down a column of the sky equal the one below.
+int SameBelow(const TBitmap& shot) {
+  int same = 0;
+  for (int y = 300; y < 340; ++y) same += At(shot, 900, y) == At(shot, 900, y + 1);
+  return same;
+}
 
-class DemoEffects : public HeadlessRun {};
+class DemoEffects : public HeadlessRun {
+ protected:
+  void SetUp() override {
+    HeadlessRun::SetUp();
+    if (demo_.empty()) GTEST_SKIP() << "the example game is not built";
+  }
 
-TEST_F(DemoEffects, MosaicOnEntryAndALensOverTheClouds) {
-  const std::filesystem::path demo = DemoFolder();
-  if (demo.empty()) GTEST_SKIP() << "the example game is not built";
-  auto play = [&](const std::string& mouse, std::string shots) {
+  // Enters the play field, then moves the mouse; returns the exit status.
+  int PlayDemo(const std::string& mouse, const std::string& shots) {
     dir_.Write("in.txt", "5 click 512 440\n30 move " + mouse + "\n");
     return Run("'" + qsplay_ + "' --headless --log-level error --skip-intro --data-dir '" + Path("data") +
-               "' --input '" + Path("in.txt") + "' --ticks 45 " + shots + " '" + demo.string() + "'");
-  };
+               "' --input '" + Path("in.txt") + "' --ticks 45 " + shots + " '" + demo_.string() + "'");
+  }
+
+  const std::filesystem::path demo_ = DemoFolder();
+};
+
+TEST_F(DemoEffects, LensOverTheClouds) {
   // Just below the cloud at (240, 170): sky while the mouse is far away,
   // the magnified cloud while the lens is over it.
-  ASSERT_EQ(play("900 650", "--screenshot 45:" + Path("far.png")), 0);
+  ASSERT_EQ(PlayDemo("900 650", "--screenshot 45:" + Path("far.png")), 0);
   EXPECT_FALSE(Whiteish(At(Screenshot("far.png"), 240, 225)));
-  std::string shots = "--screenshot 45:" + Path("lens.png");
+  ASSERT_EQ(PlayDemo("240 170", "--screenshot 45:" + Path("lens.png")), 0);
+  EXPECT_TRUE(Whiteish(At(Screenshot("lens.png"), 240, 225)));
+}
+
+TEST_F(DemoEffects, MosaicOnEntry) {
+  std::string shots = "--screenshot 45:" + Path("settled.png");
   for (int tick = 8; tick <= 30; tick += 2)
     shots += " --screenshot " + std::to_string(tick) + ":" + Path("t" + std::to_string(tick) + ".png");
-  ASSERT_EQ(play("240 170", shots), 0);
-  EXPECT_TRUE(Whiteish(At(Screenshot("lens.png"), 240, 225)));
+  ASSERT_EQ(PlayDemo("240 170", shots), 0);
 
   // Soon after the play field shows, its sky is made of blocks: down a
   // column nearly every pixel equals the one below, which the plain
   // gradient does not give.
   int blocky = 0;
-  for (int tick = 8; tick <= 30; tick += 2) {
-    const TBitmap shot = Screenshot("t" + std::to_string(tick) + ".png");
-    int same = 0;
-    for (int y = 300; y < 340; ++y) same += At(shot, 900, y) == At(shot, 900, y + 1);
-    blocky += same >= 37;
-  }
+  for (int tick = 8; tick <= 30; tick += 2)
+    blocky += SameBelow(Screenshot("t" + std::to_string(tick) + ".png")) >= 37;
   EXPECT_GE(blocky, 2);
-  const TBitmap settled = Screenshot("lens.png");
-  int same = 0;
-  for (int y = 300; y < 340; ++y) same += At(settled, 900, y) == At(settled, 900, y + 1);
-  EXPECT_LT(same, 37);
+  EXPECT_LT(SameBelow(Screenshot("settled.png")), 37);
 }
 
 }  // namespace
